UserStore::Destroy mixes two jobs in one nested block: giving a record a replacement device object, and deciding what happens to the record in the pager map. A kept record whose device object is still good is the simplest case, yet it is only implied by a condition that fails. Make the kept-record cases easy to read and check. Results, cache contents and failure behaviour must stay the same.

When GetDBStatus() is not 0, Destroy keeps the record in pagers_, and there are three outcomes. If the pager is not trashed, nothing changes and the answer is true. If it is trashed and CreatePagerImp gives a new object, the record is bound to that object and moved to its key. If CreatePagerImp returns null, the answer is false and the record stays under the trashed object. At present the last two outcomes sit inside a second nested if, and the first is reached only by falling past it to the shared return true. The steps that prepare the new object run straight into the steps that change the map, so a reader has to separate them to see that the null check comes before both.

I handle the untrashed case first with an early return, which removes one level of nesting. Creating the object, copying the user id and calling SetPagerImp then become one file-local function, RenewDeviceObject, which takes the database and the record and returns the new object or null. Those three steps need nothing from the map or the iterator, so they separate cleanly. I leave erase and emplace in Destroy, because the key change is a decision about the cache and belongs beside the find that produced the iterator. A private member function would also work, but it would need a declaration in the class for something that uses only owner_ and the record.

Take a record with status 1 and user id 42. With an untrashed pager, the present code skips the inner block and returns true, and the new code returns true at once; pagers_ is untouched both ways. With a trashed pager, both versions create an object, give it id 42, bind the record to it, erase the old key, insert the new one and return true. A status of 0 never enters this branch, so it still goes on to retired.emplace_back.

The order of the steps matters and stays as it is. The null check precedes SetUserId and SetPagerImp, so a failed creation leaves the record bound to the trashed object and found under it. SetPagerImp only stores the pointer, so the trashed object is still not freed here, and I keep a comment that says so. Creation and the map update also remain in the same sequence under the same user lock and inside the same try block, so an exception from any of these calls still reaches the existing handler. I do not touch what happens if emplace itself throws after the erase, since that is a question of behaviour and not of structure.

Tests should pin down the three outcomes for a non-zero status: an untrashed pager keeps its key, a trashed one makes the record reachable only through a new object with the same user id, and a failed creation returns false with the old key intact. The last probably needs a way to make CreatePagerImp return null, which still has to be checked.

@@ -10,6 +10,20 @@
 #include "configdb/pm_database_types.h"
 #include "db/vexdb_command.h"
 #include "device/pager.h"
+
+namespace {
+
+// Binds `record` to a new device object that carries its user id, and returns that object. Null,
+// with the record unchanged, when no object could be made. The object the record had is not freed.
+Pager* RenewDeviceObject(PMDatabase& owner, PagerRecord& record) {
+  Pager* fresh = CreatePagerImp(&owner);
+  if (fresh == nullptr) return nullptr;
+  fresh->SetUserId(record.GetUserId());
+  record.SetPagerImp(fresh);
+  return fresh;
+}
+
+}  // namespace
 
 UserStore::UserStore(PMDatabase& owner, QueryCore& core) : owner_(owner), core_(core) {}
 
@@ -51,19 +65,14 @@
     if (found == pagers_.end()) return false;
     PagerRecord* record = found->second;
     if (record->GetDBStatus() != 0) {
-      if (pager->IsTrashed()) {
-        // The record stays cached with a fresh device object, under which
-        // it is found from now on.
-        Pager* fresh = CreatePagerImp(&owner_);
-        // On failure the record stays cached under the trashed object.
-        if (fresh == nullptr) return false;
-        fresh->SetUserId(record->GetUserId());
-        record->SetPagerImp(fresh);
-        // The record moves from the trashed object's key to the fresh one's; the trashed object is
-        // not freed here.
-        pagers_.erase(found);
-        pagers_.emplace(fresh, record);
-      }
+      if (!pager->IsTrashed()) return true;
+      Pager* fresh = RenewDeviceObject(owner_, *record);
+      // On failure the record stays cached under the trashed object.
+      if (fresh == nullptr) return false;
+      // The record moves from the trashed object's key to the fresh one's, under which it is found
+      // from now on; the trashed object is not freed here.
+      pagers_.erase(found);
+      pagers_.emplace(fresh, record);
       return true;
     }
     retired.emplace_back(record);
